The functions that read and store the game's files clean up by hand on their ways out. The two reading functions each repeat the same retry after a signal. StoreFile carries an ok flag through mode, writing and closing, and removes its temporary in three separate places. This makes it hard to check that a failure closes the descriptor, drops the temporary and reports the right error. Please simplify these functions so that the cleanup and the retry are each stated once. Results, error values, file contents and the order of the store's steps must stay as they are.

The need here is structural. I find no wrong result in these functions, but their correctness rests on cleanup that is repeated by hand. ReadAndClose has two calls of close, one on the read error and one at the end. OverwriteInPlace also has two, one when the note finds no room and one inside its last return statement. A new early return in either function would leak the descriptor unless its author remembers to close it first.

ReadAndClose and ReadWhole also share a fragment. Both call read, test for a negative result with EINTR and continue. ReadWhole then wraps the rest of its loop in an ok flag, which serves as the size check, the loop condition and the return value. The flag exists mainly because the close at the bottom has to be reached, so direct returns become possible once closing is no longer tied to that line.

StoreFile is the heaviest case. After mkstemp it can fail because the owner and group cannot be kept, because the mode, the bytes or the close fail, or because the rename is refused. Each of these three branches unlinks the temporary, sets *error and decides whether writeInPlace may run. The middle one gets there through an ok flag that is tested or set in several statements, so the rule for each failure is hard to pick out.

For closing I add a small local class, Closer, that holds a descriptor and closes it in its destructor. Its Close method closes at once and reports whether that worked, because a failed close after writing counts as a failed store. Close marks the descriptor as gone before it returns, so the destructor does not close the same number twice. Copying is deleted, since two owners would bring exactly that double close.

I keep the plain int fd beside the Closer rather than hiding it behind an accessor. The calls to ftruncate, WriteAllAt and AtStep can then stay as they are, and the class has a single job. A unique_ptr with a custom deleter would be the obvious standard alternative, but a descriptor is not a pointer, and the deleter could not hand back the result of close, which OverwriteInPlace and the store both need.

The retry goes into ReadSome, which performs one read and begins it again on EINTR. I considered a helper that fills a whole buffer, since ReadAndClose does exactly that. ReadWhole, however, appends each chunk as it arrives, so a failing read leaves the earlier chunks in the caller's string. Filling 4096 bytes at a time could drop a chunk that had already been read when the error came, and that would be a change in what the caller gets, however small.

ReadWhole keeps both of its size checks. With maxBytes at 10 and a file of 12 bytes, the present code clears bytes, sets ok to false, skips the loop, closes and returns false. The new code clears bytes and returns false straight from the st_size comparison, and the Closer closes the descriptor. With a file of exactly 10 bytes, both versions append 10 bytes, read 0 at the end and return true, because the limit is inclusive.

The second check matters when the file grows after it is opened. Suppose st_size is 8 but the first read returns 12 bytes, again with a limit of 10. Today the 12 bytes are appended, ok becomes false and the function returns false. The new loop appends the same 12 bytes and then returns false, so even the leftover content of the string is unchanged.

In StoreFile I move two decisions out. TakesOwnerOf answers whether the new file already has the old file's owner and group or could be given them, with the same fstat comparison followed by fchown. FillAndClose sets the mode, writes the bytes and closes, and returns 0 or the errno of the first failure. The fallback to EIO when errno is 0 after a failed write comes along, as does the tolerance for file systems without permissions.

Reading errno needs care once destructors are involved, because a close in a destructor may overwrite it. In FillAndClose the return value is computed before the Closer is destroyed, so the caller gets the error of the operation that failed. The giveUp lambda in StoreFile takes the error as an int parameter for a similar reason: when the rename fails, errno is copied before unlink runs and could replace it.

giveUp unlinks the temporary, sets *error and calls writeInPlace only when its second argument allows it. That argument states the rule for each failure: true for the owner case and the refused rename, and true for a failed fill only with ENOSPC or EDQUOT. I leave the mkstemp failure outside giveUp, because no temporary exists at that point and there is nothing to unlink.

Take a store over an existing regular file on a full disk. Today the write fails, *error becomes ENOSPC, the descriptor is closed, the temporary is unlinked and writeInPlace runs. In the new code FillAndClose returns ENOSPC with the descriptor closed, and giveUp(ENOSPC, true) does the rest in the same order. If the write fails with EFBIG instead, the second argument is false, so StoreFile returns false with *error set to EFBIG and leaves the old file alone.

The order of close, unlink and writing in place deserves protection. The temporary should be gone before the old file is written over, since on a full disk its blocks are probably what a writer would need for anything extra. Closing before unlinking also matters on some network shares, where removing an open file can leave a placeholder behind. That is why the owner branch still closes fd explicitly before giveUp instead of relying on a Closer for the whole function. The two AtStep calls around the rename stay where they are.

Callers see the same signatures and results. The ranking stores through StoreFile without an in-place writer and calls OverwriteInPlace with a note, and both uses keep working as they do. Tests should pin down the inclusive limit in ReadWhole, a refused rename that reaches the in-place writer with no temporary left beside the file, and a write failure other than a full disk that does not reach it. Counting the open descriptors before and after a failing call would be a useful check on the new ownership.

@@ -34,6 +34,34 @@
   return fd;
 }
 
+// Closes a descriptor on every way out of the scope that holds it.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { Close(); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+  // Closes at once, where a failing close matters. Whether it went well.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, begun again when a signal breaks it off.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAllAt(int fd, const void* data, size_t size, off_t offset, bool positioned) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -58,6 +86,23 @@
   return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Whether a store's new file has the owner and group of the old one, or could be given them.
+bool TakesOwnerOf(int fd, const struct stat& old) {
+  struct stat made;
+  const bool sameOwner =
+      ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  return sameOwner || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives a store's new file its mode and its bytes and closes it, whatever happens. Returns 0,
+// or the errno of the first step that failed.
+int FillAndClose(int fd, mode_t mode, const void* data, size_t size) {
+  Closer closer(fd);
+  if (::fchmod(fd, mode) != 0 && !NoPermissionsHere(errno)) return errno;
+  if (!WriteAllAt(fd, data, size, 0, false)) return errno != 0 ? errno : EIO;
+  return closer.Close() ? 0 : errno;
+}
+
 // The names in a folder (no "." or ".."); empty when it cannot be read.
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
@@ -93,19 +138,15 @@
 }
 
 long ReadAndClose(int fd, void* data, size_t size) {
+  const Closer closer(fd);
   char* p = static_cast<char*>(data);
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, p + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return -1;
-    }
+    const ssize_t n = ReadSome(fd, p + got, size - got);
+    if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return static_cast<long>(got);
 }
 
@@ -113,21 +154,16 @@
   struct stat st;
   const int fd = OpenRegular(path, O_RDONLY, &st);
   if (fd < 0) return false;
+  const Closer closer(fd);
   bytes.clear();
-  bool ok = static_cast<unsigned long long>(st.st_size) <= maxBytes;
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
   char buffer[4096];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+  while (true) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
     bytes.append(buffer, static_cast<size_t>(n));
-    ok = bytes.size() <= maxBytes;
-  }
-  ::close(fd);
-  return ok;
+    if (bytes.size() > maxBytes) return false;
+  }
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -168,12 +204,12 @@
   struct stat st;
   const int fd = OpenRegular(path, O_WRONLY | O_NOFOLLOW, &st);
   if (fd < 0) return false;
+  Closer closer(fd);
   // The note goes after the bytes first; where it finds no room, nothing is written over them.
   if (note != nullptr && !WriteAllAt(fd, note, noteSize, static_cast<off_t>(size), true)) {
     if (::ftruncate(fd, std::max<off_t>(st.st_size, static_cast<off_t>(size))) != 0) {
       // Left longer: the bytes after the table are no table's, and the next store cuts them.
     }
-    ::close(fd);
     return false;
   }
   AtStep(StoreStep::kInPlaceWrite, fd, data, size);
@@ -181,7 +217,7 @@
   if (ok && (note != nullptr || st.st_size > static_cast<off_t>(size))) {
     ok = ::ftruncate(fd, size) == 0;
   }
-  return (::close(fd) == 0) && ok;
+  return closer.Close() && ok;
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -222,46 +258,33 @@
     *error = errno;
     return writeInPlace();
   }
-  if (isFile) {
-    struct stat made;
-    const bool sameOwner =
-        ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid;
-    if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Replacing would hand a shared file to this user: write into the old one instead.
-      ::close(fd);
-      ::unlink(temp.c_str());
-      *error = EPERM;
-      return writeInPlace();
-    }
+  // Removes the new file, closed by then, before the old one may be written over instead.
+  auto giveUp = [&](int why, bool mayWriteInPlace) {
+    ::unlink(temp.c_str());
+    *error = why;
+    return mayWriteInPlace && writeInPlace();
+  };
+  if (isFile && !TakesOwnerOf(fd, st)) {
+    // Replacing would hand a shared file to this user: write into the old one instead.
+    ::close(fd);
+    return giveUp(EPERM, true);
   }
   // No fsync: the rename alone makes a killed game leave the old file or the new one, and a
   // flush to a network share could stall the frame.
   const mode_t mode = isFile ? (st.st_mode & 07777) : NewFileModeIn(ParentFolder(path));
-  bool ok = ::fchmod(fd, mode) == 0 || NoPermissionsHere(errno);
-  if (!ok) *error = errno;
-  if (ok && !WriteAllAt(fd, data, size, 0, false)) {
-    ok = false;
-    *error = errno != 0 ? errno : EIO;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    *error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  const int failure = FillAndClose(fd, mode, data, size);
+  if (failure != 0) {
     // A full disk: the new file found no room, but the old one has its blocks already. Any
     // other failure (a file size limit, an I/O error) leaves the old file whole.
-    return (*error == ENOSPC || *error == EDQUOT) && writeInPlace();
+    return giveUp(failure, failure == ENOSPC || failure == EDQUOT);
   }
   AtStep(StoreStep::kBeforeRename);
   if (::rename(temp.c_str(), path.c_str()) == 0) {
     AtStep(StoreStep::kAfterRename);
     return true;
   }
-  *error = errno;
-  ::unlink(temp.c_str());
   // A sticky folder refuses to replace another user's file.
-  return writeInPlace();
+  return giveUp(errno, true);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
